The codec table test leaves gaps at several video and audio range ends. It checks 0xE1 but not 0xE0, and 0x87 but not 0x80, so a range could lose its first or last code and the test would still pass. It also says nothing about the number a code has within its range, or about two rows claiming the same code. Please cover the missing range ends, check that each codec's first code counts as number 0 in all three uses, and check that no byte code belongs to two rows of the same kind and use.

The cases in this test are meant to sit at the ends of each range and just beside them, but the video and audio cases do this unevenly. For MPEG-2 they have 0xDF with no codec and 0xE1 with `Codec::Mpeg2`, and 0xE0 is skipped. For H.264 they have 0xE2 and then 0xE4, so 0xE3 is skipped. The audio cases have the same kind of hole: 0x7F is followed by 0x87, 0x88 by 0x90, 0x9F by 0xA7, 0xB0 by 0xB8, and 0xBF by 0xCF.

Each hole hides a real mistake. If the MPEG-2 range began at 0xE1 instead of 0xE0, 0xDF would still give no codec and 0xE1 would still give `Codec::Mpeg2`, so these cases would pass while the first video code was lost. If the DTS-HD range ended at 0x88, the cases for 0x88 and 0x90 would pass as well. I therefore add 0xE0, 0xE3, 0x80, 0x8F, 0xA0, 0xB7 and 0xC0 with their codecs. I also add 0xAF with no codec, because 0xA8 is the only empty code checked between LPCM and MLP, and an MLP range that began too early, at 0xA9 for example, would go unnoticed.

Even complete range ends leave one weakness, because `codecAt` only reports what `codecFor` returns, and `codecFor` returns the first row that matches. Suppose the DTS-HD range began at 0x85. The DD row comes earlier in the table, so 0x87 still gives `Codec::DD`, and 0x88 still gives `Codec::DtsHd`. Every codec expectation holds, yet the range is wrong.

That error matters because the first code of a range is more than a boundary. The table header defines the stream number as the code minus the first code of the range, and it says that the rebuild renumbers a code within its range. With a DTS-HD range starting at 0x85, code 0x88 would become number 3 instead of 0. So I want the test to look at the number as well as the codec.

For this I add `numberAt`, which follows the shape of `codecAt`: it looks up the row, subtracts `row->range(use).first` from the code, and gives `std::nullopt` when there is no row. With the table as it stands, 0x88 gives 0, and so does 0x60 for a subpicture. With the mistaken start at 0x85, 0x88 would give 3 and the new expectation would fail. The subtraction lives in the test because the table offers the range but no function for the number.

The new number test takes the first code of each codec and expects 0 in all three uses. Putting a number into every existing case would be the other option, but it would touch each line of that list to say something that one code per codec already settles. Once the first code is known to be 0, the rest of the range follows by counting. Checking all three uses also matters for subpictures, whose ranges end at different codes depending on the use but should start at the same one, so that a code keeps its number from the scan to the rebuild.

The last check concerns overlap. The header promises that the ranges of one kind and use never overlap, and `codecFor` depends on that promise without being able to reveal a breach. `rowsClaiming` therefore walks `kCodecs` itself and counts the rows that contain a code. For audio code 0x87 it gives 1, and for 0x90 it gives 0. For the rows of today, the range ends and the numbers together would probably catch an overlap already. The count earns its place when someone adds a row that the written cases do not mention, for example an audio row hidden behind DD.

The overlap test goes through every code from 0 to 0xFF for each of the three kinds and each use. That covers the whole byte, and stream ids and substream ids are byte values. The bound on the count is 1 and not exactly 1, because most codes belong to no row at all. Kinds are counted separately, since the header's promise is about one kind and one use, and the table does not promise anything across kinds.

Nothing outside the test has to change, and all of the existing expectations stay as they are. Failure messages in the new tests follow the existing form, with the code in hex and the use as a number, so a failing code can be found in the table directly. The comment at the top of the test describes only the comparison through `codecAt`, so I extend it to mention the two tests that read the ranges themselves.

@@ -2,7 +2,8 @@
  * Checks that codecFor maps each stream kind and code to a codec, or to no row, in each of the
  * three uses. Each case states its expected codec per use, and one loop compares all three through
  * codecAt. Codes are chosen at and just beside range ends, and a few belong to another kind's
- * range.
+ * range. Two further tests read the ranges themselves: one pins the number a code has within its
+ * range, the other that no two rows of one kind and use share a code.
  */
 #include "formats/codec_table.h"
 
@@ -24,6 +25,21 @@
     return row ? std::optional(row->codec) : std::nullopt;
 }
 
+// The number of a code within its range, counted from the range's first code, or nullopt where
+// the use has no row for the code.
+std::optional<std::int32_t> numberAt(CodeUse use, SlotKind kind, std::int32_t code) {
+    const CodecRow* row = codecFor(use, kind, code);
+    return row ? std::optional(code - row->range(use).first) : std::nullopt;
+}
+
+// How many rows claim a code. codecFor returns the first of them and so cannot show a second.
+int rowsClaiming(CodeUse use, SlotKind kind, std::int32_t code) {
+    int rows = 0;
+    for (const auto& row : kCodecs)
+        if (row.kind == kind && row.range(use).contains(code)) ++rows;
+    return rows;
+}
+
 // Each use's ranges at their edges. Video and audio codes mean the same in every use; the
 // subpicture ranges of the scan reach 0x3F and 0x7F, those of captions and the rebuild 0x2F
 // and 0x6F.
@@ -43,19 +59,27 @@
         {V, 0x56, Codec::Vc1, Codec::Vc1, Codec::Vc1},
         {V, 0x57, none, none, none},
         {V, 0xDF, none, none, none},
+        {V, 0xE0, Codec::Mpeg2, Codec::Mpeg2, Codec::Mpeg2},
         {V, 0xE1, Codec::Mpeg2, Codec::Mpeg2, Codec::Mpeg2},
         {V, 0xE2, Codec::H264, Codec::H264, Codec::H264},
+        {V, 0xE3, Codec::H264, Codec::H264, Codec::H264},
         {V, 0xE4, none, none, none},
         {A, 0x7F, none, none, none},
+        {A, 0x80, Codec::DD, Codec::DD, Codec::DD},
         {A, 0x87, Codec::DD, Codec::DD, Codec::DD},
         {A, 0x88, Codec::DtsHd, Codec::DtsHd, Codec::DtsHd},
+        {A, 0x8F, Codec::DtsHd, Codec::DtsHd, Codec::DtsHd},
         {A, 0x90, none, none, none},
         {A, 0x9F, none, none, none},
+        {A, 0xA0, Codec::Lpcm, Codec::Lpcm, Codec::Lpcm},
         {A, 0xA7, Codec::Lpcm, Codec::Lpcm, Codec::Lpcm},
         {A, 0xA8, none, none, none},
+        {A, 0xAF, none, none, none},
         {A, 0xB0, Codec::Mlp, Codec::Mlp, Codec::Mlp},
+        {A, 0xB7, Codec::Mlp, Codec::Mlp, Codec::Mlp},
         {A, 0xB8, none, none, none},
         {A, 0xBF, none, none, none},
+        {A, 0xC0, Codec::DDPlus, Codec::DDPlus, Codec::DDPlus},
         {A, 0xCF, Codec::DDPlus, Codec::DDPlus, Codec::DDPlus},
         {A, 0xD0, none, none, none},
         {S, 0x1F, none, none, none},
@@ -83,5 +107,39 @@
     }
 }
 
+// A stream's number is its code's distance from the first code of the range, so the first code
+// of each codec is number 0, in every use alike.
+TEST(CodecTable, FirstCodeOfEachCodecIsNumberZero) {
+    struct Case {
+        SlotKind kind;
+        std::int32_t code;
+    };
+    const Case cases[] = {
+        {SlotKind::Video, 0x55},
+        {SlotKind::Video, 0xE0},
+        {SlotKind::Video, 0xE2},
+        {SlotKind::Audio, 0x80},
+        {SlotKind::Audio, 0x88},
+        {SlotKind::Audio, 0xA0},
+        {SlotKind::Audio, 0xB0},
+        {SlotKind::Audio, 0xC0},
+        {SlotKind::Subpicture, 0x20},
+        {SlotKind::Subpicture, 0x60},
+    };
+    for (const auto& c : cases)
+        for (CodeUse use : kUses)
+            EXPECT_EQ(numberAt(use, c.kind, c.code), 0)
+                << "code 0x" << std::hex << c.code << ", use " << static_cast<int>(use);
+}
+
+// The ranges of one kind and use never overlap, over all codes of a byte.
+TEST(CodecTable, NoCodeIsClaimedByTwoRows) {
+    for (SlotKind kind : {SlotKind::Video, SlotKind::Audio, SlotKind::Subpicture})
+        for (CodeUse use : kUses)
+            for (std::int32_t code = 0; code <= 0xFF; ++code)
+                EXPECT_LE(rowsClaiming(use, kind, code), 1)
+                    << "code 0x" << std::hex << code << ", use " << static_cast<int>(use);
+}
+
 }  // namespace
 }  // namespace tarnwell
